In the Noise Reduction dialog, a stored setting or a loaded preset can hold a value outside the range of its slider. The slider then stops at the end of its range while the label and the settings record keep the out-of-range number, so the user sees two different values and the preview and the edit are handed the one that the slider cannot show. After opening the dialog or loading a preset, slider, label and record should agree on the nearest value in range, and the residue setting should be stored as plain on or off. Settings already in range must stay untouched.

The dialog keeps each noise setting in three places: the field in the repair record, the position of the slider, and the text of the label under it. When the user moves a slider, the three agree, because the move writes the field at once and the labels are refreshed. The weak spot is the other direction, when readParams() takes the values from the record and puts them on the controls.

At present readParams() calls mdlSetQuietly() for each slider and for the residue box, and then showValues(). A QSlider clamps whatever it is given to its own minimum and maximum, and because the setter is quiet, no handler runs and nothing goes back to the record. The labels are drawn from the record and not from the sliders. If a field lies outside its slider's range, the slider therefore sits at one end while the label prints the raw field, and the record still holds that raw field too.

Take noiseReductionDb at 60, where the slider is made for 0 to 48. Under the present lines sldReduction shows 48, lblReduction shows the text for 60 dB, and the record keeps 60 for the preview and the edit. With noiseSmoothing at 20 and a slider range of 0 to 16, the slider stands at 16 and the label reads "20 bins". With the new lines the first case leaves 48 in the slider, the label and the record, and the second leaves 16 in all three, with the label reading "16 bins".

The mismatch is also awkward to get out of. A slider that already stands at 48 emits no change when the user pushes it further up, so the field stays at 60 until the slider is moved down. A user who trusts the slider position has no reason to do that, and a user who trusts the label sees a number that the slider cannot reach.

Such a value can arrive in two ways. The record may already hold it when the dialog is built, or a preset may bring it in, since the presets control is given only a group name and an address and a size for five int32 fields and knows nothing of slider ranges. Some earlier layer may well hold restored values to a range of its own, but I would have to check that, and it need not be the same range as the one written here. Both ways end in readParams(), from the constructor and from presetLoaded, so that is the one place where a correction covers them both.

The other dynamics and tool dialogs already have a rule for this: they write the fields back from what the controls show after re-reading them, so that a stored value outside a control's range is corrected in the record. I want the same outcome here. Two small file-local helpers do it, readThroughSlider() and readThroughBox(). Each sets its control quietly, compares what the control now shows with the field, and stores the shown value only when the two differ.

I considered having showValues() read the sliders instead of the record. That would make the label agree with the slider, but it would hide the fault, because the record would still carry 60 while the whole dialog claimed 48. I also considered a std::clamp() in readParams(), but it would need the limits from the constructor written a second time, and the two sets could drift apart. Asking the slider for its value uses the range it was built with, so there is still one place to change a limit.

Letting the sliders fire their normal handlers would be another way to get the write-back. It would not be reliable, because a slider that already stands at 48 emits nothing when it is set to 60, so exactly the case that matters could be missed. It would also redraw all the labels once for every slider that changed. Staying quiet and storing explicitly avoids both problems, and showValues() still runs once at the end, after the five slider fields have been corrected.

The residue box has a smaller version of the same problem. readParams() ticks it for any nonzero noiseResidue, so a field of 2 looks the same as a field of 1. With readThroughBox() a ticked box means that the field is 1 and a clear box means that it is 0. I include it because it is read in the same pass, and because leaving it out would make the statement that the controls and the record agree false for one of the six fields.

There is a visible consequence: merely opening the dialog can now change the record, even if the user then cancels. It happens only when a field holds something its control cannot show, and I think that is right, since the old number could not be chosen in this dialog anyway. When the five values are in range and noiseResidue is 0 or 1, the comparisons find no difference and nothing is stored. The stores go through mdlStoreParam(), which is the way a field has to be written while a preview thread may be reading it.

If a preset is loaded while a preview runs, the preview may pick up the raw value for a moment before readParams() corrects it. Closing that gap would mean loading presets into a copy and keeping the copy in step with every slider move, which is far more machinery than the problem deserves. The stored preset is not rewritten either. It is corrected each time it is loaded, and saving it again from the dialog should then keep the corrected numbers.

A test should build the dialog on a record with values beyond both ends, for example noiseReductionDb at 60 and noiseAttackMs at -5, and expect 48 and 0 in the record, in the sliders and in the labels. It should do the same through presetLoaded by changing the record and emitting the signal, since that path runs after construction. A residue of 2 should come back as 1 with the box ticked. Finally, a record with every field in range, including values exactly at the limits such as 0 and 48, should be identical before and after the dialog opens.

@@ -4,6 +4,11 @@
  * Each slider writes its field at once, so a running preview follows it;
  * "Residue" is only heard in the preview (the edit always keeps the cleaned
  * sound), which makes it easy to hear whether the voice is being eaten.
+ *
+ * The record may also hold values that no control here can show, from an
+ * older store or a preset. Reading it into the controls corrects such a
+ * field to what its control shows, so the slider, its label and the sound
+ * always mean the same value.
  */
 #include "app/dialogs/frm_noise.h"
 #include "app/dialogs/ctl_presets.h"
@@ -20,6 +25,30 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows `field` on `slider` without firing the slider's handler. A slider keeps a value outside its
+// range at the nearer end; that end is then stored, so the field is what the user sees. The range
+// is the slider's own, so the limits are written only where the slider is made. A field already in
+// range is not written at all.
+void readThroughSlider(QSlider *slider, int32_t &field) {
+    mdlSetQuietly(slider, field);
+    const int32_t shown = slider->value();
+    if (shown != field)
+        mdlStoreParam(field, shown);
+}
+
+// The same for a check box: any nonzero field ticks it, and a ticked box is stored as 1, the value
+// its own handler writes.
+void readThroughBox(QCheckBox *box, int32_t &field) {
+    mdlSetQuietly(box, field != 0);
+    const int32_t shown = box->isChecked() ? 1 : 0;
+    if (shown != field)
+        mdlStoreParam(field, shown);
+}
+
+} // namespace
+
 frmNoiseReduction::frmNoiseReduction(QWidget *owner, KV_Params *params, KV_RepairParams *repair)
     : EffectDialog(owner, params, "frmNoiseReduction"), repair(repair) {
     setWindowTitle("Noise Reduction");
@@ -31,6 +60,8 @@
             showValues();
         });
     };
+    // These ranges are also the limits of the fields: readParams() brings a field outside its
+    // slider's range to the nearer end.
     sldReduction = slider("sldReduction", 0, 48, repair->noiseReductionDb);
     sldSensitivity = slider("sldSensitivity", 0, 24, repair->noiseSensitivity);
     sldSmoothing = slider("sldSmoothing", 0, 16, repair->noiseSmoothing);
@@ -58,6 +89,8 @@
     presets = new ctlPresets(this);
     // The presets cover five int32 fields, starting at noiseReductionDb.
     presets->LoadMenu("Noise Reduction", &repair->noiseReductionDb, 5 * sizeof(int32_t));
+    // A preset is copied into the record as it was stored, whatever the sliders allow, so it is
+    // read back through the controls like the record itself.
     connect(presets, &ctlPresets::presetLoaded, this, &frmNoiseReduction::readParams);
 
     auto *sliders = new QHBoxLayout;
@@ -77,26 +110,29 @@
     layout->addWidget(preview);
 
     preview->Init(true, KV_EDIT_NOISE_REDUCTION, kvHelpNoiseReduction);
+    // The first reading also corrects the record, before the user can start a preview or press OK.
     // showProfile() comes after the preview strip is set up, because it enables or disables the
     // strip's OK and Preview buttons.
     readParams();
     showProfile();
 }
 
-// The sliders and the box are set without firing their handlers, so nothing is stored back. The
-// labels are then drawn once from the record.
+// The sliders and the box are set without firing their handlers. Only a field that its control
+// cannot show is stored back, as the value the control shows instead. The labels are then drawn
+// once from the record, after every field has been corrected.
 void frmNoiseReduction::readParams() {
-    mdlSetQuietly(sldReduction, repair->noiseReductionDb);
-    mdlSetQuietly(sldSensitivity, repair->noiseSensitivity);
-    mdlSetQuietly(sldSmoothing, repair->noiseSmoothing);
-    mdlSetQuietly(sldAttack, repair->noiseAttackMs);
-    mdlSetQuietly(sldRelease, repair->noiseReleaseMs);
-    mdlSetQuietly(chkResidue, repair->noiseResidue != 0);
+    readThroughSlider(sldReduction, repair->noiseReductionDb);
+    readThroughSlider(sldSensitivity, repair->noiseSensitivity);
+    readThroughSlider(sldSmoothing, repair->noiseSmoothing);
+    readThroughSlider(sldAttack, repair->noiseAttackMs);
+    readThroughSlider(sldRelease, repair->noiseReleaseMs);
+    readThroughBox(chkResidue, repair->noiseResidue);
     showValues();
 }
 
-// The labels read the record rather than the sliders; the reduction and sensitivity values show in
-// dB.
+// The labels read the record rather than the sliders, so they show what the engine is given;
+// readParams() and the sliders' handlers keep the two equal. The reduction and sensitivity values
+// show in dB.
 void frmNoiseReduction::showValues() {
     lblReduction->setText(mdlDbText(repair->noiseReductionDb));
     lblSensitivity->setText(mdlDbText(repair->noiseSensitivity));
